The settings-file fuzz target does avoidable work on every input. It folds the same section name again for each key, duplicates the whole set of values read before the write just to leave one key out of the final comparison, and copies strings and file bytes more often than needed. Fuzzing depends on how many inputs run per second, so the harness should cost less per input, most of all for files with many keys. Every property it checks must stay, with the same messages. It is fine if a failed write of the scratch file is now noticed at once.

This function runs once per fuzz input, so any work the harness does for itself is multiplied by the number of inputs. Some of that work grows with the number of keys in the file, and some is a small fixed cost. I want to reduce both without touching what is checked, because a faster target that proves less would be a bad trade.

The first cost that grows is in `snapshot`. The inner statement is `s[section.toCaseFolded()][key.toCaseFolded()] = value`, so for each key the section name is folded again and looked up again in the outer map, although it cannot change within the inner loop. For a section with two keys `x` and `y`, that means two folds of the section name and two of the key names. If I take a reference to the section's inner map before the loop, the section is folded and looked up once, and the same input needs three folds in total. With hundreds of keys in one section, nearly half of the folding disappears.

There is one trap in taking that reference early. Today a section without keys never reaches the assignment, so it gets no entry in the snapshot. A plain `s[section.toCaseFolded()]` before the loop would create an empty entry for it. The final comparison would probably tolerate that, since it would happen on both sides, but I prefer to keep the snapshot's content exactly as it is. So I fetch the values first and skip the section when the list is empty. If a name or key occurs more than once, the later assignment still wins, as it does now.

The second and larger cost is the comparison after the write. The present code copies `before` into `expected`, which allocates a new node for every section and every key, only to erase one key from that copy. Nothing uses `before` afterwards. I can therefore make it non-const, erase the written key from it directly, and compare `after` with `before`. That leaves two trees per accepted input instead of three. The loop that calls `ReadInteger` still sees the full snapshot, because the erase happens only at the very end.

Take a file with section `A` holding `x=1` and `y=2`, and a write of `5` to key `x` in section `a`. The snapshot before is `a: {x: 1, y: 2}` and the one after should be `a: {x: 5, y: 2}`. Today the code builds `expected` as a full copy with one section node and two key nodes, erases `x` from it, and compares `a: {y: 2}` on both sides. With the new lines `x` leaves `after` and `before` themselves, and the same two values `a: {y: 2}` are compared with no copy.

The other case is a write that creates a section, for example key `z` in section `b` of the same file. `before` has no `b`, and `after` has `b: {z: ...}`. Once `z` is erased, `b` is empty in `after`, so it has to go, or the comparison would report a difference that is only the write itself. The present code does this under the condition that the section is empty and was absent before. I keep that condition as the else branch of the lookup in `before`. If the new section holds some other key as well, it stays in `after` and the check fails, as it should.

The same block also looks up `s` in `after` several times through `count` and `operator[]`. One `find` gives an iterator that serves the check, the erase and the removal of an emptied section. The erase on the inner map returns how many elements it removed, so it also answers whether the written key was there. I do the erase in its own statement and pass only the resulting bool to `FUZZ_CHECK`, because a side effect inside a checking macro is easy to misread.

I considered walking both maps in step and skipping the written key, which would leave both snapshots const. It avoids the copy as well, but it needs a hand-written comparison with several end conditions, and a mistake there could hide a real finding. Erasing in place and using the map's own `==` is shorter and easier to trust. I also leave the `ReadInteger` loop alone: reading fewer keys would be faster, but it would loosen a check.

The remaining savings are small and fixed per input. `asRead` can work on a `QStringView`, since trimming and dropping one pair of quotes only narrow a range; for a written `'5'` it yields `5` today and still does. The view points into `value`, which outlives the comparison. The scratch path is the same for every input, so it can be a static. Both file helpers transfer the whole content in a single call, so `QFile`'s buffer is only an extra copy, and `Unbuffered` avoids it. As a side effect, the count returned by `write` then reflects the write to the file itself, so a full disk leads to the abort there instead of passing unnoticed.

The existing corpus should replay with no new findings. The seeds that matter most are an overwritten key beside others, a key in a new section, a section without keys, a refused write and empty file content, and it is worth checking that the corpus has one of each. I have no measurement of the gain, and the time spent inside `IniFile` is unaffected, so the benefit should show mainly on inputs with many keys.

@@ -18,16 +18,23 @@
 Snapshot snapshot(const IniFile& ini)
 {
     Snapshot s;
-    for (const QString& section : ini.Sections())
-        for (const auto& [key, value] : ini.SectionValues(section))
-            s[section.toCaseFolded()][key.toCaseFolded()] = value;
+    for (const QString& section : ini.Sections()) {
+        const auto values = ini.SectionValues(section);
+        if (values.isEmpty())
+            continue; // a section without keys has no entry
+        // One fold and one lookup of the section, however many keys it has.
+        auto& keys = s[section.toCaseFolded()];
+        for (const auto& [key, value] : values)
+            keys[key.toCaseFolded()] = value;
+    }
     return s;
 }
 
 // What a read hands back for a written value: trimmed, without one pair of enclosing quotes.
-QString asRead(const QString& written)
+// The result is a part of `written`, not a copy: it is valid as long as `written` is.
+QStringView asRead(QStringView written)
 {
-    QString v = written.trimmed();
+    QStringView v = written.trimmed();
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
@@ -36,14 +43,16 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The content goes out in one call, so a buffer would only copy it once more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size())
         std::abort();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -56,10 +65,10 @@
     const QString value = QString::fromUtf8(in.until('\0'));
     const QByteArray content = in.rest();
 
-    const QString path = fuzz::scratchDir() + QStringLiteral("/settings.ini");
+    static const QString path = fuzz::scratchDir() + QStringLiteral("/settings.ini"); // the same for every input
     writeFile(path, content);
     IniFile ini(path);
-    const Snapshot before = snapshot(ini);
+    Snapshot before = snapshot(ini); // complete until the last check takes the written key out
     // Every read of a number gives a number or the error, never anything else.
     for (const auto& [s, keys] : before)
         for (const auto& [k, v] : keys) {
@@ -80,13 +89,16 @@
 
     Snapshot after = snapshot(ini);
     const QString s = section.trimmed().toCaseFolded(), k = key.trimmed().toCaseFolded();
-    FUZZ_CHECK(after.count(s) && after[s].count(k), "a written key is missing from its section");
-    after[s].erase(k);
-    if (after[s].empty() && !before.count(s))
-        after.erase(s);
-    Snapshot expected = before;
-    if (expected.count(s))
-        expected[s].erase(k);
-    FUZZ_CHECK(after == expected, "a write changed another key");
+    // The written key is taken out of both snapshots in place, and the rest has to be equal.
+    // Nothing needs them afterwards, so no copy is made for the comparison.
+    const auto now = after.find(s);
+    const bool found = now != after.end() && now->second.erase(k) > 0;
+    FUZZ_CHECK(found, "a written key is missing from its section");
+    const auto then = before.find(s);
+    if (then != before.end())
+        then->second.erase(k);
+    else if (now->second.empty())
+        after.erase(now); // the section came with the written key
+    FUZZ_CHECK(after == before, "a write changed another key");
     return 0;
 }
